The product chart page shows the last 30 closes as bars, but the bars have no price scale. A bar's price appears only in its hover title, which a touch screen does not show. Only the first and last close are printed. Please make the chart readable as it stands: price marks beside the bars that agree with the bar heights, and below the caption the change over the period (amount and percent, coloured for rise or fall), the highest, lowest and average close. Landscape should use its width for these figures. Bar heights, hover titles and caption stay unchanged.

The chart page turns the daily closes into a row of bars, and closeBars scales them so that the lowest close gets a tenth of the height and the highest gets all of it. That makes small movements visible, but it also means that a bar's height says nothing about price by itself. A product that moved by a fraction of a percent and one that doubled can produce the same picture.

The only thing on the page that ties a bar to a price is its title attribute, which browsers show when a pointer hovers over the bar. The page has a portrait and a landscape layout, so it is probably meant mostly for phones, where hovering does not exist. There the reader is left with the caption, which gives only the first and the last close.

What is missing is a scale at the side of the bars and a few figures under them. The scale has to agree with the bars, which is the main constraint on the design. The mapping from price to pixels currently sits inside closeBars, together with the lowest and highest close it needs. If the scale repeated that formula, the two copies could drift apart and the marks would point at the wrong bar tops.

So I move the mapping into its own function, pixelsOf, and put the figures it depends on into a small struct, CloseSummary, which is computed once per page by summaryOf. The bars, the marks, the caption and the figures then all read the same lowest, highest, first and last close. The formula itself stays as it is, including the rounding and the full height for equal closes, so no bar changes its pixel height.

I considered drawing the whole chart as inline SVG, which would make axes simple. It would replace markup that already works, though, and the page states that it is drawn with CSS alone. Absolutely positioned lines inside a frame around the existing chart box are enough. The box and its bars keep their markup, and the marks are siblings of the box, so the box's large line-height does not reach the labels.

The marks need room, so the frame reserves 64 pixels at its right edge. The bar widths are percentages of the chart box, so the bars simply become a little narrower and still fit in one row. The vertical position works out exactly: the box has a border of 1 pixel below the bars, and a mark is a line of 1 pixel, so a mark placed at the bar's own pixel height covers the top pixel of that bar.

Three marks are sensible: the highest close, the lowest close and the price halfway between them. Take closes of 10, 15 and 20 with a precision of 2 in portrait, where the height is 160. Today the bars are 16, 88 and 160 pixels high, and the only printed prices are 10.00 and 20.00 in the caption. With the change the bars are the same, and marks labelled 20.00, 10.00 and 15.00 stand at 160, 16 and 88 pixels.

For the same closes the figures below read a change of +10.00 (+100.00%), a highest close of 20.00, a lowest of 10.00 and an average of 15.00. The change is measured from the first close to the last, which are the two prices the caption already names, so the reader can check one against the other.

Equal closes need care. With every close at 1.5 and a precision of 3, the present code gives each bar the full height, and three marks would then print 1.500 on top of each other. A similar problem arises when the highest and lowest differ by one unit of the last decimal, such as 1.0846 and 1.0845. The halfway price then rounds to one of those two texts and would label a different height with the same price. I therefore skip a mark whose printed text is already on the scale, and I place the highest and lowest before the halfway price so that the extremes win.

The sign of the change has its own trap. A tiny negative value printed with two decimals becomes "-0.00", which looks like a fall that the digits do not show. The helper signedFixed formats the absolute value first and adds a sign only when some digit is not zero. The colour follows the printed sign, so an amount that prints as zero has no colour. The percentage is left out when the first close is not above zero, because dividing by it would give no meaningful number.

For the colours I use the page's existing red for a rise and a green for a fall, which is the usual convention for Chinese readers, and this page is in Chinese. The plus or minus sign carries the same information, so nobody depends on the colour alone.

The landscape page is wide, so all four figures fit in one row there, while the portrait page places two per row. I choose the number of figures per row in the handler and chartStyle writes the width that follows from it into the style rule, instead of adding selectors on the body's class. The style sheet grows by several rules, so I move it into chartStyle, which leaves the page's structure easy to see in the handler. The rules already there keep their text.

dailyCloses gives the closes oldest first, which is what first and last rely on. The page already requires at least one close, and that requirement does not change: it now sits at summaryOf, where the lowest and highest are read and the average divides by the count. The handler's signature stays the same, so the route table is not affected.

A test should pin down that the page still has one bar per close with the same heights and titles, and that the caption is unchanged. It should also check that the topmost mark stands at 160 pixels in portrait and 220 in landscape with the highest close as its label. A product with a pinned price might be a convenient way to reach particular closes, but whether pinning affects the daily closes still has to be checked. The figure width of 50% in portrait and 25% in landscape is worth one assertion each.

@@ -1,8 +1,10 @@
 // The web host's pages and pictures (the broker is the web host too): the documents (user
 // agreement, disclaimer, help, the three FAQ pages), the web banner's page, a product's web
-// chart and the users' avatars, drawn or uploaded.
+// chart with its price scale and figures, and the users' avatars, drawn or uploaded.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 // Each bar takes 3% of the chart's width plus a 0.3% margin, so 30 bars fill 99% of it. The row
 // does not wrap, so more days need narrower bars or they run past the edge.
 constexpr int kChartDays = 30;
+// The pixels kept free to the right of the bars for the prices of the scale.
+constexpr int kScaleWidth = 64;
 
 // Goes byte by byte, which leaves UTF-8 text whole because no byte of a multi-byte character
 // equals one of the four replaced here. The single quote passes unchanged, so the result fits
@@ -54,25 +58,103 @@
   return text;
 }
 
-// The closes as a row of bars standing on one line, from a tenth of `height` pixels for the
-// lowest close to all of it for the highest.
-std::string closeBars(const std::vector<double>& closes, int precision, int height) {
-  // The closes must hold at least one value: for an empty list both iterators are the end and may
-  // not be read.
+// Like fixed, with a "+" or "-" in front. A value whose digits are all zero gets no sign, so a
+// tiny fall does not read "-0.00".
+std::string signedFixed(double value, int decimals) {
+  const std::string digits = fixed(std::abs(value), decimals);
+  if (digits.find_first_of("123456789") == std::string::npos) return digits;
+  return (value < 0 ? "-" : "+") + digits;
+}
+
+// What the chart's page tells about its closes.
+struct CloseSummary {
+  double first = 0;
+  double last = 0;
+  double low = 0;
+  double high = 0;
+  double average = 0;
+};
+
+// The closes, oldest first, must hold at least one value: an empty list has no lowest or highest
+// to read and no count to divide by.
+CloseSummary summaryOf(const std::vector<double>& closes) {
   const auto [low, high] = std::minmax_element(closes.begin(), closes.end());
-  const double range = *high - *low;
+  const double sum = std::accumulate(closes.begin(), closes.end(), 0.0);
+  return {closes.front(), closes.back(), *low, *high, sum / double(closes.size())};
+}
+
+// How high `price` stands in a chart of `height` pixels: a tenth of it for the lowest close, all
+// of it for the highest. The bars and the scale both use this, so they always agree.
+int pixelsOf(double price, const CloseSummary& summary, int height) {
+  const double range = summary.high - summary.low;
+  // When all closes are equal the range is 0; the test avoids dividing by it and gives each bar
+  // the full height.
+  const double share = range > 0 ? (price - summary.low) / range : 1;
+  // Adding 0.5 before the cut to int rounds to the nearest pixel. With a height of 160 and
+  // closes 10, 15 and 20, the shares are 0, 0.5 and 1 and the bars 16, 88 and 160 pixels.
+  return int(height * (0.1 + 0.9 * share) + 0.5);
+}
+
+// The closes as a row of bars standing on one line.
+std::string closeBars(const std::vector<double>& closes, const CloseSummary& summary,
+                      int precision, int height) {
   std::string bars = "<div class=\"chart\">";
   for (const double close : closes) {
-    // When all closes are equal the range is 0; the test avoids dividing by it and gives each bar
-    // the full height.
-    const double share = range > 0 ? (close - *low) / range : 1;
-    // Adding 0.5 before the cut to int rounds to the nearest pixel. With a height of 160 and
-    // closes 10, 15 and 20, the shares are 0, 0.5 and 1 and the bars 16, 88 and 160 pixels.
-    const int pixels = int(height * (0.1 + 0.9 * share) + 0.5);
+    const int pixels = pixelsOf(close, summary, height);
     bars += "<div class=\"bar\" style=\"height:" + std::to_string(pixels) + "px\" title=\"" +
             fixed(close, precision) + "\"></div>";
   }
   return bars + "</div>";
+}
+
+// Lines across the chart at the highest and the lowest close and halfway between, each with its
+// price. A price that reads like one already marked is left out: equal closes get a single mark.
+std::string priceScale(const CloseSummary& summary, int precision, int height) {
+  std::string scale;
+  std::vector<std::string> marked;
+  for (const double price : {summary.high, summary.low, (summary.high + summary.low) / 2}) {
+    const std::string text = fixed(price, precision);
+    if (std::find(marked.begin(), marked.end(), text) != marked.end()) continue;
+    marked.push_back(text);
+    // The box's lower border and the line are 1 pixel each, so the line covers the top pixel of
+    // a bar of the same price.
+    scale += "<div class=\"mark\" style=\"bottom:" +
+             std::to_string(pixelsOf(price, summary, height)) + "px\"><span>" + text +
+             "</span></div>";
+  }
+  return scale;
+}
+
+// The change from the first close to the last, then the highest, lowest and average close.
+std::string summaryFigures(const CloseSummary& summary, int precision) {
+  const double difference = summary.last - summary.first;
+  std::string change = signedFixed(difference, precision);
+  const std::string tone = change.front() == '+' ? " rise" : change.front() == '-' ? " fall" : "";
+  if (summary.first > 0)
+    change += " (" + signedFixed(difference / summary.first * 100, 2) + "%)";
+  return "<div class=\"figure" + tone + "\">涨跌 " + change + "</div><div class=\"figure\">最高 " +
+         fixed(summary.high, precision) + "</div><div class=\"figure\">最低 " +
+         fixed(summary.low, precision) + "</div><div class=\"figure\">平均 " +
+         fixed(summary.average, precision) + "</div>";
+}
+
+// The style sheet of the chart's page, for a chart of `height` pixels.
+std::string chartStyle(int height, int figuresPerRow) {
+  const std::string pixels = std::to_string(height);
+  return "body{font-family:sans-serif;margin:8px;color:#333}"
+         "h1{font-size:16px;margin:0 0 8px}p{font-size:12px;color:#999;margin:4px 0}"
+         ".chart{height:" +
+         pixels + "px;line-height:" + pixels +
+         "px;border-bottom:1px solid #ccc;white-space:nowrap}"
+         ".bar{display:inline-block;vertical-align:bottom;width:3%;margin-right:0.3%;"
+         "background:#d6262e}"
+         ".frame{position:relative;padding-right:" +
+         std::to_string(kScaleWidth) +
+         "px}.mark{position:absolute;left:0;right:0;border-top:1px dashed #ccc}"
+         ".mark span{position:absolute;right:0;top:-7px;padding-left:4px;background:#fff;"
+         "font-size:11px;line-height:14px;color:#999}"
+         ".figure{display:inline-block;vertical-align:top;font-size:12px;width:" +
+         std::to_string(100 / figuresPerRow) + "%}.rise{color:#d6262e}.fall{color:#1a9c4b}";
 }
 
 // A document of the web host: a title and its sections, in the pages' one style sheet.
@@ -158,8 +240,8 @@
 )");
 }
 
-// The product's last closes drawn with CSS alone; "?isLandscape=1" lays it out for a
-// landscape screen.
+// The product's last closes drawn with CSS alone, with a price scale beside them and their
+// figures below; "?isLandscape=1" lays it out for a landscape screen.
 Answer pagesProductChart(const ReceivedRequest& request, const PathParams& params, Store& store) {
   // A path id that gives no number and an id no product has both end in the same 404. The pointer
   // leads into the store, which the server keeps locked while a handler runs.
@@ -169,30 +251,28 @@
   // Only the exact text "1" selects landscape; a missing or different value gives the portrait
   // page.
   const bool landscape = paramText(request, "isLandscape") == "1";
-  // The page needs at least one close: closeBars reads the lowest and highest, and the caption
-  // below takes the first and the last.
+  // The page needs at least one close, since summaryOf takes no empty list.
   const std::vector<double> closes = dailyCloses(store, *product, kChartDays);
+  const CloseSummary summary = summaryOf(closes);
   // Name and symbol are escaped here, once, because the finished title is then put into both the
   // head and the heading without further treatment.
   const std::string title = escapeHtml(product->name) + " (" + escapeHtml(product->symbol) + ")";
-  // One height serves both the chart box in the style sheet and closeBars, so the highest bar
-  // exactly fills the box. Changing only one of them would leave a gap or let bars overflow.
+  // One height serves the chart box in the style sheet, closeBars and priceScale, so the highest
+  // bar exactly fills the box and the marks meet the bars.
   const int height = landscape ? 220 : 160;
+  // A landscape screen has the width for all four figures in one row.
+  const int figuresPerRow = landscape ? 4 : 2;
   return Answer::raw(
       200,
       "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>" + title +
-          "</title>\n<style>body{font-family:sans-serif;margin:8px;color:#333}"
-          "h1{font-size:16px;margin:0 0 8px}p{font-size:12px;color:#999;margin:4px 0}"
-          ".chart{height:" +
-          std::to_string(height) + "px;line-height:" + std::to_string(height) +
-          "px;border-bottom:1px solid #ccc;white-space:nowrap}"
-          ".bar{display:inline-block;vertical-align:bottom;width:3%;margin-right:0.3%;"
-          "background:#d6262e}</style>"
-          "</head>\n<body class=\"" +
-          (landscape ? "landscape" : "portrait") + "\"><h1>" + title + "</h1>\n" +
-          closeBars(closes, product->precision, height) + "\n<p>近" + std::to_string(kChartDays) +
-          "日收盘价 " + fixed(closes.front(), product->precision) + " — " +
-          fixed(closes.back(), product->precision) + "</p>\n</body></html>\n",
+          "</title>\n<style>" + chartStyle(height, figuresPerRow) +
+          "</style></head>\n<body class=\"" + (landscape ? "landscape" : "portrait") +
+          "\"><h1>" + title + "</h1>\n<div class=\"frame\">" +
+          closeBars(closes, summary, product->precision, height) +
+          priceScale(summary, product->precision, height) + "</div>\n<p>近" +
+          std::to_string(kChartDays) + "日收盘价 " + fixed(summary.first, product->precision) +
+          " — " + fixed(summary.last, product->precision) + "</p>\n" +
+          summaryFigures(summary, product->precision) + "\n</body></html>\n",
       kHtml);
 }
 
